The fake queue list that the filter tests run against is described in several unconnected places. A field's keyword, id and type stand in one table, what a new entry holds in it is spelled out by bare id elsewhere, and named values are tied to id 20 in two separate checks. Changing the list or giving a second field named values means finding and matching these by hand, and a slip goes unnoticed. Please have the list described once, with lookups and new entries following that description. Existing tests must get the same fields, values, labels, initial cells and text cutting as today.

The fake queue list has six fields, and `kFields` says only three things about each: keyword, id and type. Everything else about a field is written down somewhere else and connected to the table only by a repeated number. To know what the list looks like, I have to read the table, the two value lookups and the `FakeEntry` constructor together.

The value lookups show the problem best. `ValueOf` and `LabelOf` both begin by comparing `field.paramId` with 20 and then walk `kTypes`. Nothing in the `TYPE` row says that this field has named values, and nothing at `kTypes` says that it belongs to `TYPE`. The connection is the literal 20, written once in each function and once in the table.

That arrangement holds one such field and no more. Suppose a test needs names for the values of `CURSTATUS`, which has id 4. Today `ValueOf` gives false for id 4 before it looks at any value. If I merely loosened that check, `LabelOf` would answer "Local" for status 1, because `kTypes` is the only table it knows. So each additional field with names needs another branch in both functions, and the two branches have to agree.

The constructor repeats the ids in the same way. It sets 2016 and 2013 to texts, 3, 4 and 20 to numbers, and 15 to an empty `FilterCell`. A seventh row in `kFields` without a matching line there gives a field that is in the table but has no cell in a new entry. For a filter, that looks like a column missing from the list, which is a confusing way to learn that a line was forgotten in the fake.

I therefore let the row carry the whole description. `FakeField` keeps its first three members in their present order and gains the initial state of the cell (`set`, `text`, `number`) and the value table (`values`, `valueCount`). Because the row now points to a `FakeValue` array, `FakeValue` and `kTypes` have to come first, so the field struct and its table move below them. The row order stays `NAME`, `DESCR`, `CURDEPTH`, `CURSTATUS`, `MAXDEPTH`, `TYPE`. Name matching probably walks the rows in that order, so I do not want to disturb it.

The initial state needs three cases, not two. `MAXDEPTH` is a column that exists and holds nothing, which differs both from a column holding 0 and from no column at all. `CURSTATUS` really does hold 0, so I cannot use zero as a sign for "empty". That is why the row has an explicit `set` flag. A non-null `text` then separates the two text fields from the numeric ones.

With that, the constructor becomes one loop over `kFields` with a branch for each case. A new entry still gets "SYSTEM.DEF.QUEUE" under 2016, "abcd" under 2013, 5 under 3, 0 under 4, an unset cell under 15 and 1 under 20. The text and number branches still go through `SetText` and `SetNumber`, so the cells are filled exactly as before.

For the lookups I add two small helpers. `FieldOf` finds the row of an id, and `FindValue` returns the first value in that row's table which satisfies a given test. `ValueOf` passes a test on keyword or label, and `LabelOf` passes a test on the number. The two functions then differ only in what they compare, and the question of whether a field has named values is answered in one place.

`FilterField` also has an `attribute` pointer meant for the caller's own definition, and I could have taken the row from there instead of searching by id. I decide against it. The pointer defaults to null, so a test that builds a `FilterField` with only `paramId` set to 20 is accepted by the present check and would stop working. Searching six rows by id costs nothing that matters in a test, and it keeps the present rule that `paramId` alone decides.

Take `ValueOf` with `paramId` 20 and the name "Alias". The present lines pass the check, find the label in the `QALIAS` row, store 3 and return true. The new lines find the `TYPE` row, search `kTypes`, reach the same value and also store 3 and return true. With `paramId` 4 and the same name, the present lines return false at the check. The new lines find the `CURSTATUS` row, whose table is null with a count of 0, so the search covers an empty range, returns null, and the result is false with `*value` untouched.

Two more edge cases need to hold. An id without a row, such as 99, makes `FieldOf` return null, and `FindValue` returns null before it dereferences anything. For the empty range, adding 0 to a null pointer is well defined in C++, and `std::find_if` over equal bounds returns the end, so no extra branch is needed for fields without names. `LabelOf` with id 20 gives "Remote" for 6 and null for 2, as it does today.

The room of a text cell is also part of the list's description, and `AssignCell` currently writes 48 twice in one expression. I name it `kCellRoom` beside the table and use `std::min`. I considered making it a member of each row, but the present code cuts a text to 48 for any field, so a per-row number would be the same in all six rows and would leave open what to do for an id without a row. A 60-character text is still cut to 48, and a 10-character one is kept whole.

One comment has to follow. The note above `Cell` explains the difference between a column and a value with "id 15", which sends the reader off to find out what 15 is. It now names `MAXDEPTH` and points to its row, where the unset state is written. On the library side, the change needs `<algorithm>` for `std::find_if` and `std::min`, and `<iterator>` for `std::size`. The latter is C++17, which the file already requires through `<filesystem>`.

Since nothing should look different from outside, the existing filter tests are the main check, and they should pass untouched. If I wanted to pin the fake down directly, I would check that a new entry's cell 15 is found but not set while cell 4 is set to 0, that `ValueOf` accepts both "QREMOTE" and "Remote" as 6 for id 20 and refuses them for id 4, and that an assigned text of 49 characters ends up with length 48. These cases are where a wrong row or a wrong branch would show first.

@@ -1,19 +1,15 @@
 #include "filtfakes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-struct FakeField {
-    const char* keyword;
-    int32_t id;
-    int16_t type;
-};
-const FakeField kFields[] = {{"NAME", 2016, 5},   {"DESCR", 2013, 4},  {"CURDEPTH", 3, 1},
-                             {"CURSTATUS", 4, 1}, {"MAXDEPTH", 15, 1}, {"TYPE", 20, 2}};
+// One named value of a field, found by its keyword or its label.
 struct FakeValue {
     const char* keyword;
     const char* label;
@@ -21,6 +17,48 @@
 };
 const FakeValue kTypes[] = {
     {"QLOCAL", "Local", 1}, {"QALIAS", "Alias", 3}, {"QREMOTE", "Remote", 6}};
+
+// One field of the queue list: how a filter names it, what a new entry holds in it and, where its
+// values have names, the table of those.
+struct FakeField {
+    const char* keyword;
+    int32_t id;
+    int16_t type;
+    bool set;                // false: a new entry has the column, but no value in it
+    const char* text;        // the text a new entry holds; null when it holds the number
+    int32_t number;          // the number a new entry holds
+    const FakeValue* values; // null when the field's values have no names
+    size_t valueCount;
+};
+const FakeField kFields[] = {
+    {"NAME", 2016, 5, true, "SYSTEM.DEF.QUEUE", 0, nullptr, 0},
+    {"DESCR", 2013, 4, true, "abcd", 0, nullptr, 0},
+    {"CURDEPTH", 3, 1, true, nullptr, 5, nullptr, 0},
+    {"CURSTATUS", 4, 1, true, nullptr, 0, nullptr, 0},
+    {"MAXDEPTH", 15, 1, false, nullptr, 0, nullptr, 0},
+    {"TYPE", 20, 2, true, nullptr, 1, kTypes, std::size(kTypes)},
+};
+
+// The characters a cell has room for when a filter assigns a text to it.
+constexpr int kCellRoom = 48;
+
+// The row of the field with that id; null when the list has no such field.
+const FakeField* FieldOf(int32_t id) {
+    for (const FakeField& f : kFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The first named value of the field that passes the test; null when none does, and for a field
+// that is not in the list or whose values have no names.
+template <typename Test>
+const FakeValue* FindValue(const FilterField& field, Test test) {
+    const FakeField* f = FieldOf(field.paramId);
+    if (!f) return nullptr;
+    const FakeValue* end = f->values + f->valueCount;
+    const FakeValue* v = std::find_if(f->values, end, test);
+    return v != end ? v : nullptr;
+}
 
 } // namespace
 
@@ -43,30 +81,29 @@
 }
 
 bool FakeFields::ValueOf(const FilterField& field, const char* name, int32_t* value) const {
-    if (field.paramId != 20) return false;
-    for (const FakeValue& v : kTypes) {
-        if (strcmp(v.keyword, name) == 0 || strcmp(v.label, name) == 0) {
-            *value = v.value;
-            return true;
-        }
+    const FakeValue* found = FindValue(field, [name](const FakeValue& v) {
+        return strcmp(v.keyword, name) == 0 || strcmp(v.label, name) == 0;
+    });
+    if (!found) return false;
+    *value = found->value;
+    return true;
+}
+
+const char* FakeFields::LabelOf(const FilterField& field, int32_t value) const {
+    const FakeValue* found =
+        FindValue(field, [value](const FakeValue& v) { return v.value == value; });
+    return found ? found->label : nullptr;
+}
+
+FakeEntry::FakeEntry() {
+    for (const FakeField& f : kFields) {
+        if (!f.set)
+            cells[f.id] = FilterCell(); // a column without a value
+        else if (f.text)
+            SetText(f.id, f.text);
+        else
+            SetNumber(f.id, f.number);
     }
-    return false;
-}
-
-const char* FakeFields::LabelOf(const FilterField& field, int32_t value) const {
-    if (field.paramId != 20) return nullptr;
-    for (const FakeValue& v : kTypes)
-        if (v.value == value) return v.label;
-    return nullptr;
-}
-
-FakeEntry::FakeEntry() {
-    SetText(2016, "SYSTEM.DEF.QUEUE");
-    SetText(2013, "abcd");
-    SetNumber(3, 5);
-    SetNumber(4, 0);
-    cells[15] = FilterCell(); // a column without a value
-    SetNumber(20, 1);
 }
 
 // The cell's text points into the string kept in texts, so setting the same id again can
@@ -85,8 +122,8 @@
     c.number = number;
 }
 
-// True means the column exists, not that it holds a value: id 15 is found although nothing was set
-// in it.
+// True means the column exists, not that it holds a value: a new entry's MAXDEPTH is found although
+// its row in kFields leaves it unset.
 bool FakeEntry::Cell(const FilterField& field, FilterCell* cell) {
     auto it = cells.find(field.paramId);
     if (it == cells.end()) return false;
@@ -110,8 +147,8 @@
 
 void FakeEntry::AssignCell(const FilterField& field, int32_t number, const char* text, int length) {
     if (text) {
-        // The cell has room for 48 characters; a longer text is cut to it.
-        SetText(field.paramId, std::string(text, length > 48 ? 48 : length));
+        // A text longer than the cell's room is cut to it.
+        SetText(field.paramId, std::string(text, std::min(length, kCellRoom)));
     } else {
         SetNumber(field.paramId, number);
     }
